The agent tree in the extension-call dialog can only be browsed. To call a colleague, an agent has to spot the right node among all the groups, which is slow in a large centre, especially with a customer waiting.

Let the agent search the tree by name, extension or group name, so that only matching agents stay in view, with their groups open. While a search is active, the arrow keys should move through the matches and Enter should call the highlighted one, just as activating it does. Refreshing should keep both the search and the highlighted agent. With an empty search, the dialog should work as it does today.

The agents tab holds a tree and a refresh button under it, and that is all the help an agent gets in finding somebody. The number field above the tab takes an extension the agent already knows. Whoever knows only a name has to scroll the tree and read it. The tree comes from a directory that has room for 1024 agents, so in a large centre that reading is the slowest part of an extension call.

The natural place for a search is a field directly above the tree, on the same tab. I could let the number field narrow the tree instead, but that field is length-capped and its Enter goes straight to callNumber with whatever text it holds. A name typed there would be cut short or handed over as a number. A separate field keeps the two meanings apart, and the number field keeps its present behaviour.

For the matching I hide nodes rather than refill the tree. AgentTreeView has a fill method that takes groups, but using it for a search would mean building a filtered copy of the directory and restoring the full one afterwards. Hiding leaves the nodes alone, so their text, colours and data stay as the view made them, and clearing the search only has to show them again. It also needs no call to the server while the agent types.

What counts as a match needs some care, because a node's text holds the name, the extension and the live state together. A plain search in that text would also hit state labels, so searching for part of a name could bring up everybody in some state. I therefore take the name from ParseAgentNodeText, which openContextMenu probably relies on in the same way, and the extension from the node's kExtensionRole data. The name matches anywhere, ignoring case. The extension matches from its first digit, since that is how people type one.

A group whose own name matches keeps all its agents, so typing a team's name shows the whole team. An empty search is contained in every group name, so the same condition shows the complete tree without a special branch. A group in which nothing matches is hidden together with its agents. A group with matches is expanded during a search, because a match inside a collapsed group would otherwise be selectable but out of sight. Such a group stays open after the search is cleared, which I accept.

Narrowing alone would still send the agent to the mouse, so the field also handles the keyboard. As soon as there is a search, the first shown agent becomes the tree's current item, unless the current item is itself still shown. Up and Down move to the previous or next shown agent and stop at the ends. Enter calls the current agent. I use the tree's own current item for this rather than a separate marker, so clicking a match and then pressing Enter in the search field calls the clicked agent.

Enter must call only somebody the agent can see highlighted. When a search matches nobody, the tree's current item can still be a node that has just been hidden. ShownCurrentAgent therefore returns a node only when it is an agent node and not hidden, and otherwise Enter does nothing. With an empty search, Enter and the arrow keys also do nothing, so clearing the field and pressing Enter by habit cannot ring the last person found.

Take a tree with the group Sales holding extensions 2001 and 2002, and the group Support holding 3001. Today all three agents stay on display whatever the agent is looking for, and the way to the last one is to find it by eye and activate it. With the search, typing 30 hides Sales with both its agents and makes 3001 the current item. Enter then puts 3001 into the number field and passes 3001 to callNumber, which is exactly what activating that node does.

That equality matters, so both paths should share one piece of code. Today the handler of agentActivated sets the number field and calls callNumber only for a non-empty extension. I move those two statements into CallAgent and use it from the tree and from the search. An agent without an extension then still only clears the field, with no warning about an empty number. CallAgent needs nothing private, because the dialog's phoneNumber and callNumber are public.

Refreshing is the part that is easy to get wrong. The refresh button and the supervisor's treeRebuildRequested are both connected straight to AgentTreeView::rebuild, which probably makes fresh nodes that are all shown. Left like that, a refresh would leave text in the search field above an unfiltered tree. Both signals therefore go through one function that rebuilds and then applies the search again. It reads the search text after rebuild returns, so it uses whatever the field holds at that moment.

The highlighted agent has to survive the refresh as well. With the search 200 in the tree above, 2001 is highlighted first, and one press of Down moves to 2002. If a refresh fell back to the first match, the next Enter would call 2001, a different person. So I copy the current agent's extension before the rebuild, look the node up again with agentNode, and make it current before filtering. If that agent has gone or no longer matches, the first match takes over. Without a search nothing is restored, and the refresh does just what it does now.

The keys belong in the dialog's eventFilter, where Enter in the number field is already handled and kept away from the default button. Connecting to returnPressed would cover Enter but not the arrows, and Enter would then travel on to the dialog. The header declares no member for the new field, and nothing outside this file needs one, so the filter recognises it by its object name. A file-local QLineEdit subclass would also work, but it would put key handling in two places within one dialog.

There are limits I leave as they are. Logged-out agents match like everybody else, since the tree lists them too and activating them is allowed today. An extension too long for callNumber probably ends the same way from the search as from the tree, because the same call is made. While a Korean syllable is still being composed, the tree probably follows only the committed text, because textChanged reports the field's text and not the composition.

A test should fill the tree with two groups and check which nodes are hidden for a name, for an extension prefix, for a group name and for an empty search. It should check that a state label alone matches nobody. It should press Down and Enter in the search field and expect the second match's extension to be the number chosen. It should refresh in between and expect the same agent. Finally, Enter with an empty search, or with one that matches nobody, should leave the dialog open and the number field untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the extension-call dialog, which has a number field and call button above a tab holding
- * the agent tree. The constructor queries the agent list and then rebuilds the tree. Pressing the
- * button, pressing Enter in the field, or activating an agent in the tree each lead to callNumber.
+ * a search field and the agent tree. The constructor queries the agent list and then rebuilds the
+ * tree. Pressing the button, pressing Enter in the number field, activating an agent in the tree,
+ * or pressing Enter in the search field on a highlighted match each lead to callNumber.
+ * The search hides the agents that do not match by name, extension or group name; a refresh of the
+ * tree keeps the search and the highlighted agent.
  * callNumber hands the number to the desk, sets the outbound caller ID to the agent's own
  * extension and accepts the dialog. Agents at kSupervisorLevel also get a context menu on agents
  * in a call, which sends forced hang-up or pick-up through SupervisorActions; closeQuery refuses
@@ -16,7 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "agentdesk/core/agent_desk.h"
 #include "agentdesk/core/supervisor_actions.h"
@@ -31,6 +36,80 @@
 namespace {
 
 constexpr int kSupervisorLevel = 6;
+// The search field's object name, by which eventFilter recognises it.
+constexpr char kFindFieldName[] = "agentFind";
+
+// The name matches anywhere, the extension from its first digit. The state label in the node's
+// text is not searched.
+bool MatchesAgent(const QTreeWidgetItem* agent, const QString& wanted) {
+  if (agent->data(0, AgentTreeView::kExtensionRole).toString().startsWith(wanted)) return true;
+  QString name;
+  QString extension;
+  return ParseAgentNodeText(agent->text(0), &name, &extension) &&
+         name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The current agent, or nullptr when there is none or the search has hidden it.
+const QTreeWidgetItem* ShownCurrentAgent(const AgentTreeView* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  return AgentTreeView::isAgentNode(current) && !current->isHidden() ? current : nullptr;
+}
+
+// Moves the current item by `step` shown agents, stopping at the ends; to the first shown agent
+// when the current item is not one of them.
+void MoveToMatch(AgentTreeView* tree, int step) {
+  QVector<QTreeWidgetItem*> shown;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int a = 0; a < group->childCount(); ++a) {
+      if (!group->child(a)->isHidden()) shown.push_back(group->child(a));
+    }
+  }
+  if (shown.isEmpty()) return;
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int at = static_cast<int>(shown.indexOf(tree->currentItem()));
+  tree->setCurrentItem(shown.at(at < 0 ? 0 : qBound(0, at + step, last)));
+}
+
+// Shows only the agents that match; a group whose name matches keeps all of its agents. An empty
+// search matches every group and so shows the whole tree.
+void ShowMatchingAgents(AgentTreeView* tree, const QString& wanted) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool anyShown = wholeGroup;
+    for (int a = 0; a < group->childCount(); ++a) {
+      const bool shown = wholeGroup || MatchesAgent(group->child(a), wanted);
+      group->child(a)->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
+    // A match in a collapsed group would be out of sight.
+    if (anyShown && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  if (!wanted.isEmpty()) MoveToMatch(tree, 0);
+}
+
+// Rebuilds the tree and applies the search again. During a search the highlighted agent stays
+// highlighted, so that Enter after a refresh does not call somebody else.
+void RefreshAgents(AgentTreeView* tree, const QLineEdit* findField) {
+  QString extension;
+  if (const QTreeWidgetItem* current = ShownCurrentAgent(tree))
+    extension = current->data(0, AgentTreeView::kExtensionRole).toString();
+  tree->rebuild();
+  const QString wanted = findField->text().trimmed();
+  if (!wanted.isEmpty() && !extension.isEmpty()) {
+    if (QTreeWidgetItem* again = tree->agentNode(extension)) tree->setCurrentItem(again);
+  }
+  ShowMatchingAgents(tree, wanted);
+}
+
+// Copies an agent's extension into the number field and calls it at once. An empty extension only
+// clears the field, so the empty-number warning never appears from the tree or the search.
+void CallAgent(TfrmExtension_MakeCall_PM62* dialog, const QString& extension) {
+  dialog->phoneNumber()->setText(extension);
+  if (!extension.isEmpty()) dialog->callNumber(extension);
+}
 
 }  // namespace
 
@@ -77,6 +156,13 @@
   auto* agentsPage = new QWidget;
   auto* agentsLayout = new QVBoxLayout(agentsPage);
   agentsLayout->setContentsMargins(6, 6, 6, 6);
+  auto* findField = new QLineEdit(agentsPage);
+  findField->setObjectName(QString::fromLatin1(kFindFieldName));
+  findField->setPlaceholderText(QStringLiteral("이름, 내선번호, 그룹명 검색"));
+  findField->setClearButtonEnabled(true);
+  findField->setFont(look::UiFont(13));
+  findField->setFixedHeight(26);
+  agentsLayout->addWidget(findField);
   TreeView1_ = new AgentTreeView(s_.desk->cti(), agentsPage);
   agentsLayout->addWidget(TreeView1_, 1);
   bRefresh_ = ActionButton(QStringLiteral("새로고침 / 전체 확장"), agentsPage);
@@ -101,15 +187,15 @@
 
   connect(bMakeCall_, &QPushButton::clicked, this, [this] { callNumber(ePhoneNum_->text()); });
   ePhoneNum_->installEventFilter(this);
-  // Activating an agent copies its extension into the field and calls it at once. An empty
-  // extension only clears the field, so the empty-number warning never appears from the tree.
-  connect(TreeView1_, &AgentTreeView::agentActivated, this, [this](const QString& extension) {
-    ePhoneNum_->setText(extension);
-    if (!extension.isEmpty()) callNumber(extension);
-  });
-  connect(bRefresh_, &QPushButton::clicked, TreeView1_, &AgentTreeView::rebuild);
-  connect(supervisor_, &SupervisorActions::treeRebuildRequested, TreeView1_,
-          &AgentTreeView::rebuild);
+  findField->installEventFilter(this);
+  connect(findField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingAgents(TreeView1_, text.trimmed()); });
+  connect(TreeView1_, &AgentTreeView::agentActivated, this,
+          [this](const QString& extension) { CallAgent(this, extension); });
+  // Both ways of rebuilding the tree keep the search.
+  const auto refresh = [this, findField] { RefreshAgents(TreeView1_, findField); };
+  connect(bRefresh_, &QPushButton::clicked, this, refresh);
+  connect(supervisor_, &SupervisorActions::treeRebuildRequested, this, refresh);
   connect(supervisor_, &SupervisorActions::closeRequested, this, &QDialog::reject);
 }
 
@@ -142,8 +228,8 @@
 }
 
 bool TfrmExtension_MakeCall_PM62::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the number field are handled here; everything else goes to the frame's
-  // filter.
+  // Only key presses in the number field and the search field are handled here; everything else
+  // goes to the frame's filter.
   if (watched == ePhoneNum_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -151,6 +237,22 @@
       return true;  // Enter never reaches the dialog's default button
     }
   }
+  if (event->type() == QEvent::KeyPress &&
+      watched->objectName() == QLatin1String(kFindFieldName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Without a search these keys do nothing, so Enter cannot call an agent found earlier.
+    const bool searching = !static_cast<QLineEdit*>(watched)->text().trimmed().isEmpty();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (searching) MoveToMatch(TreeView1_, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QTreeWidgetItem* agent = searching ? ShownCurrentAgent(TreeView1_) : nullptr;
+      if (agent != nullptr)
+        CallAgent(this, agent->data(0, AgentTreeView::kExtensionRole).toString());
+      return true;
+    }
+  }
   return CallDialogFrame::eventFilter(watched, event);
 }
 
